The control table in the main window spells out the same values again and again. Every label repeats its kind, style, height, font flag and phase. Every edit field repeats the client edge, font flag and phase, and every push button repeats the empty style, font flag and phase. The few values that differ are hard to pick out, and a slip in a repeated one is easy to miss. Labels, edit fields and push buttons should state only what is particular to each control. The table's contents and order must stay exactly as they are.

The table kControls is a list of positional aggregates, and each row gives up to twelve values in a fixed order. For most rows at least four of those values are decided by the kind of control and not by the control itself. I want the rows to show only what distinguishes one control from the next, without altering any description that comes out of the table.

The labels show the problem best. There are six Static rows, and all of them have ps::kSimpleLabel as style, 20 as height, true for the GUI font, 0 for the bitmap and CreationPhase::AfterShow. Only the id, the text, x, y and the width vary. The row for kFileNamesLabel is so long that its phase wraps onto a second line, although that phase is the same as in the other five.

The seven Edit rows are similar. All of them combine kEdge with zero or more further style bits, take the GUI font, have no bitmap and are created in the AfterShow phase. Their texts differ, being either empty or "0", and so do their heights: kStatusLine is 32 high, kCaptionInput is 44 and the other five are 20. The height therefore has to remain an argument for edit fields, while for labels it can be fixed.

The six PushButton rows share ps::kStyleNone, false for the GUI font, 0 for the bitmap and CreationPhase::WithWindow. Their sizes fall into three groups: 40 by 24, 20 by 24 and 16 by 14. I keep both width and height as arguments there, because a separate helper for each size would hide numbers that a reader of a layout table wants to see.

So I add three small constexpr functions, edit, label and button, each returning a complete ControlDescription. Because edit puts in kEdge itself, its style argument holds only the additional bits, and kSoundIdInput passes ps::kStyleNone. Combining kEdge with zero gives kEdge, which is the style that row has today.

Two examples confirm that the values carry over. Today the kCrcLabel row gives Static, "Crc:", ps::kSimpleLabel, 131, 138, 48, 20, true, 0 and AfterShow. With the helper it is label(kCrcLabel, "Crc:", 131, 138, 48), and the function supplies the kind, the style, the height 20, true, 0 and AfterShow, so the description is equal field by field. The kNumberField row has the text "0", the style kEdge | ps::kNumbersOnly | ps::kReadOnly and the rectangle 19, 135, 30, 20. The new call passes ps::kNumbersOnly | ps::kReadOnly with the same text and rectangle, and edit adds kEdge, true, 0 and AfterShow, which again gives the same result.

I considered designated initializers, which would name each field, but they would make every row longer and leave the repetition in place. Changing the defaults in ControlDescription does not work either: labels and push buttons need opposite font flags and different phases, and the struct belongs to the platform header that the backends share. Splitting the table into one array per kind would remove the kind column, but it would lose the present order, in which labels and edit fields alternate. The shell loops over controlTable() when it creates controls, so that order has to stay, and the helper calls sit exactly where the old rows were.

The remaining rows stay in braces. The progress bar, the list box, the check box and the trackbar each occur once, so a helper would save nothing. The four Bitmap rows do share a kind, a style and a phase, but there are only four of them, and two also carry a word at the end. A helper for them would need that word as an optional argument and would shorten the table very little. The comment above the rows has to explain both forms, because its list of columns now applies only to the rows in braces.

Once rows are produced by function calls, it is worth making sure that the table is still built at compile time. I therefore declare kControls as constexpr instead of const. All arguments are constants and the helpers are constexpr, so this should compile without trouble, and a later helper that cannot be evaluated at compile time is rejected by the compiler instead of quietly turning the table into something initialized at start-up. The element type seen by readers of the table is const in both cases. The helpers use std::string_view by name, so I include its header directly and do not rely on another header to bring it in.

The comment at the top of the file also needs attention. It says that no function here builds a control itself. With functions that return descriptions, "builds" becomes ambiguous, so the comment should mention the helpers and say that none of the functions creates a control. The distinction matters: label, edit and button only fill in data, and the actual widget is still made by the backend.

No caller should notice any of this, since the number of rows, their order and every field are preserved. The Win32 platform test already compares the size of controlTable() with an expected list. What a test should pin down is one complete description of each kind handled by a helper, above all the edit style with kEdge included, the label height of 20, and the font flag and phase of a push button. It should also check the order of the ids, because a misplaced row would still compile.

@@ -3,12 +3,14 @@
  * the window on a given screen, and two accessors over the table. Each table row carries the
  * control's id, kind, text, style, position and size, whether it takes the GUI font, its bitmap
  * and word, and the start-up phase that creates it. The backend reads the table through
- * controlTable or looks up a single row with findControl. No function here builds a control
- * itself.
+ * controlTable or looks up a single row with findControl. Labels, edit fields and push buttons
+ * are written through small helpers that fill in the values their rows share. No function here
+ * creates a control itself.
  */
 #include "app/main_window.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "app/command_ids.h"
 
@@ -25,43 +27,53 @@
 // input.
 constexpr unsigned kEdge = ps::kClientEdge;
 
+// An edit field in the GUI font, created after the window is shown. The client edge is always
+// set; style holds only the bits beyond it.
+constexpr ControlDescription edit(int id, std::string_view text, unsigned style, int x, int y, int width, int height) {
+    return {id, ControlKind::Edit, text, kEdge | style, x, y, width, height, true, 0, CreationPhase::AfterShow};
+}
+
+// A one-line label in the GUI font, 20 pixels high, created after the window is shown.
+constexpr ControlDescription label(int id, std::string_view text, int x, int y, int width) {
+    return {id, ControlKind::Static, text, ps::kSimpleLabel, x, y, width, 20, true, 0, CreationPhase::AfterShow};
+}
+
+// A push button in the default font, created together with the window.
+constexpr ControlDescription button(int id, std::string_view text, int x, int y, int width, int height) {
+    return {id, ControlKind::PushButton, text, ps::kStyleNone, x, y, width, height, false, 0, CreationPhase::WithWindow};
+}
+
 // clang-format off
-const ControlDescription kControls[] = {
-    // id, kind, text, style, x, y, w, h, GUI font, bitmap, phase, the bitmap's word
+constexpr ControlDescription kControls[] = {
+    // Rows in braces: id, kind, text, style, x, y, w, h, GUI font, bitmap, phase, the bitmap's word.
+    // The other rows take the arguments of their helper above.
     {kProgressBar, ControlKind::ProgressBar, "", ps::kStyleNone, 47, 80, 376, 8, false, 0, CreationPhase::AfterShow},
-    {kStatusLine, ControlKind::Edit, "", kEdge | ps::kVerticalScroll | ps::kReadOnly | ps::kMultiline,
-     9, 96, 452, 32, true, 0, CreationPhase::AfterShow},
-    {kSoundIdInput, ControlKind::Edit, "", kEdge, 69, 162, 276, 20, true, 0, CreationPhase::AfterShow},
-    {kSoundIdLabel, ControlKind::Static, "Sound ID:", ps::kSimpleLabel, 9, 164, 48, 20, true, 0, CreationPhase::AfterShow},
-    {kNumberLabel, ControlKind::Static, "#", ps::kSimpleLabel, 9, 138, 12, 20, true, 0, CreationPhase::AfterShow},
-    {kNumberField, ControlKind::Edit, "0", kEdge | ps::kNumbersOnly | ps::kReadOnly, 19, 135, 30, 20, true, 0,
-     CreationPhase::AfterShow},
-    {kEntriesLabel, ControlKind::Static, "#Entries", ps::kSimpleLabel, 51, 138, 38, 20, true, 0, CreationPhase::AfterShow},
-    {kEntriesField, ControlKind::Edit, "0", kEdge | ps::kNumbersOnly | ps::kReadOnly, 96, 135, 32, 20, true, 0,
-     CreationPhase::AfterShow},
-    {kCrcLabel, ControlKind::Static, "Crc:", ps::kSimpleLabel, 131, 138, 48, 20, true, 0, CreationPhase::AfterShow},
-    {kCrcField, ControlKind::Edit, "", kEdge | ps::kReadOnly, 154, 135, 62, 20, true, 0, CreationPhase::AfterShow},
-    {kIdsLabel, ControlKind::Static, "IDs:", ps::kSimpleLabel, 221, 138, 54, 20, true, 0, CreationPhase::AfterShow},
-    {kIdsField, ControlKind::Edit, "", kEdge | ps::kReadOnly | ps::kUpperCase | ps::kAlignRight | ps::kAlignCenter,
-     244, 135, 216, 20, true, 0, CreationPhase::AfterShow},
-    {kFileNamesLabel, ControlKind::Static, "Use File_Names:", ps::kSimpleLabel, 356, 164, 80, 20, true, 0,
-     CreationPhase::AfterShow},
+    edit(kStatusLine, "", ps::kVerticalScroll | ps::kReadOnly | ps::kMultiline, 9, 96, 452, 32),
+    edit(kSoundIdInput, "", ps::kStyleNone, 69, 162, 276, 20),
+    label(kSoundIdLabel, "Sound ID:", 9, 164, 48),
+    label(kNumberLabel, "#", 9, 138, 12),
+    edit(kNumberField, "0", ps::kNumbersOnly | ps::kReadOnly, 19, 135, 30, 20),
+    label(kEntriesLabel, "#Entries", 51, 138, 38),
+    edit(kEntriesField, "0", ps::kNumbersOnly | ps::kReadOnly, 96, 135, 32, 20),
+    label(kCrcLabel, "Crc:", 131, 138, 48),
+    edit(kCrcField, "", ps::kReadOnly, 154, 135, 62, 20),
+    label(kIdsLabel, "IDs:", 221, 138, 54),
+    edit(kIdsField, "", ps::kReadOnly | ps::kUpperCase | ps::kAlignRight | ps::kAlignCenter, 244, 135, 216, 20),
+    label(kFileNamesLabel, "Use File_Names:", 356, 164, 80),
     {kEelListBox, ControlKind::ListBox, "", kEdge | ps::kVerticalScroll | ps::kNotify | ps::kDisableNoScroll,
      9, 190, 432, 36, true, 0, CreationPhase::AfterShow},
-    {kCaptionInput, ControlKind::Edit, "", kEdge | ps::kVerticalScroll | ps::kMultiline | ps::kAutoVerticalScroll,
-     8, 228, 454, 44, true, 0, CreationPhase::AfterShow},
+    edit(kCaptionInput, "", ps::kVerticalScroll | ps::kMultiline | ps::kAutoVerticalScroll, 8, 228, 454, 44),
     {kRepeatLabel, ControlKind::Bitmap, "", ps::kStyleNone, 219, 0, 48, 14, false, kRepeatBitmap, CreationPhase::Bitmaps,
      "Repeat"},
     {kStopLabel, ControlKind::Bitmap, "", ps::kStyleNone, 241, 0, 32, 14, false, kStopBitmap, CreationPhase::Bitmaps, "Stop"},
     {kReplayStrip, ControlKind::Bitmap, "", ps::kStyleNone, 209, 39, 20, 2, false, kStripBitmap, CreationPhase::Bitmaps},
     {kStopStrip, ControlKind::Bitmap, "", ps::kStyleNone, 231, 39, 20, 2, false, kStripBitmap, CreationPhase::Bitmaps},
-    {kNextButton, ControlKind::PushButton, "-->", ps::kStyleNone, 253, 15, 40, 24, false, 0, CreationPhase::WithWindow},
-    {kReplayButton, ControlKind::PushButton, "<>", ps::kStyleNone, 209, 15, 20, 24, false, 0, CreationPhase::WithWindow},
-    {kPreviousButton, ControlKind::PushButton, "<--", ps::kStyleNone, 167, 15, 40, 24, false, 0, CreationPhase::WithWindow},
-    {kStopButton, ControlKind::PushButton, "[ ]", ps::kStyleNone, 231, 15, 20, 24, false, 0, CreationPhase::WithWindow},
-    {kAddListingButton, ControlKind::PushButton, "+", ps::kStyleNone, 444, 190, 16, 14, false, 0, CreationPhase::WithWindow},
-    {kRemoveListingButton, ControlKind::PushButton, "-", ps::kStyleNone, 444, 205, 16, 14, false, 0,
-     CreationPhase::WithWindow},
+    button(kNextButton, "-->", 253, 15, 40, 24),
+    button(kReplayButton, "<>", 209, 15, 20, 24),
+    button(kPreviousButton, "<--", 167, 15, 40, 24),
+    button(kStopButton, "[ ]", 231, 15, 20, 24),
+    button(kAddListingButton, "+", 444, 190, 16, 14),
+    button(kRemoveListingButton, "-", 444, 205, 16, 14),
     {kFileNamesCheckBox, ControlKind::CheckBox, "", ps::kStyleNone, 445, 158, 28, 28, false, 0, CreationPhase::WithWindow},
     {kTrackbar, ControlKind::Trackbar, "Trackbar Control", ps::kNoTicks | ps::kFixedLength, 74, 45, 320, 22, false, 0,
      CreationPhase::WithWindow},
